The click check in the demo section of the audit report covers just the left channel. A click that sounds only on the right goes unnoticed, and the report can say "none" for a demo that audibly clicks. The report should list clicks for left and right separately, each list giving times and levels as today and reading "none" when that channel is clean, so a reader can trust the result.

The scan hands only `left` to `measure::clicks`, with a 12.0 dB threshold over the whole buffer. The comment at the top of the file says that both channels are gathered into buffers and that the left one is then scanned. So the right channel's samples are already in memory, but no click in them reaches this list. The heading makes it worse, because it says nothing about a channel: a reader takes " none" as a verdict on the whole demo. The demo plays an instrument in stereo, so a step in a panned voice or in one side of an effect is probably a realistic case.

I want the same scan to run once per channel and to print one bullet for each. A small local lambda, `reportClicks`, takes the channel's name and its samples, so the threshold, the time conversion and the text format exist once and cannot drift apart between left and right. Mixing the two channels into one signal and scanning that would be shorter, but it is the wrong measure. Steps of opposite polarity would cancel in the mix, and top-band energy in one channel could hide a click in the other, since each window is compared with what follows it. Merging both results into a single list would need a rule for clicks that land in the same window, and it would still need a channel label on each entry.

Take a click of 15.0 dB at frame 49920 in the right channel only, with a clean left channel. Today the line ends in " none". With the change, the left bullet reads "- left: none" and the right bullet reads "- right: 1.000 s (15.0 dB);". If the same click is in the left channel only, today's list already shows " 1.000 s (15.0 dB);", and that entry now follows "- left:" while the right bullet reads none. A click in the centre appears in both bullets, possibly with different levels. I accept that repetition, because it tells the reader that the step is on both sides.

The markdown needs some care. The heading now ends with a blank line, so that the bullets form a proper list, and each bullet closes with its own newline whether or not it holds clicks. One more newline after the right bullet leaves the blank line that ends this section today. `auditDemo` keeps its signature, and the caller in `main.cpp` tests only the returned bool at the call. If some script reads the click line from the report, it would have to follow the new layout, which still has to be checked. The file comment also has to change, since it names only the left channel.

A test should pin down the asymmetric case: a right channel with a step and a clean left one must give "none" under left and an entry under right, and the reverse when the channels are swapped. Two clean channels should give two bullets that both read none. The cost is a second pass of `measure::clicks` over the demo, which is acceptable in an offline audit.

@@ -2,8 +2,8 @@
  * Renders the built-in demo timeline through a fresh instance of the module and appends a markdown
  * section to the report. Both channels are gathered into buffers that start at the demo's first
  * frame. Each demo section is cut out of them by its start and end seconds and given an integrated
- * loudness, which is compared with the median of the other sections. The left channel is then
- * scanned for clicks. Returns false only when no instance is created.
+ * loudness, which is compared with the median of the other sections. The left and the right channel
+ * are then scanned for clicks, each on its own. Returns false only when no instance is created.
  */
 #include "DemoAudit.h"
 
@@ -71,17 +71,29 @@
                       levels[i] - median);
         report += line;
     }
-    // Clicks: 2 ms windows whose energy above 20 kHz stands 12 dB above the tone after them.
-    report += "\nClicks (energy above 20 kHz 12 dB over the following 10-150 ms):";
-    const std::vector<measure::Click> clicks = measure::clicks(left, 0, left.size(), kRate, 12.0);
-    for (const measure::Click& c : clicks)
+    // Clicks: 2 ms windows whose energy above 20 kHz stands 12 dB above the tone after them. Each
+    // channel is scanned alone, since in a mix of the two one could cancel or mask the other's click.
+    const auto reportClicks = [&](const char* channel, const std::vector<float>& samples)
     {
-        // c.at is a frame index, so frame 49920 prints as 1.000 s.
-        std::snprintf(line, sizeof line, " %.3f s (%.1f dB);", static_cast<double>(c.at) / kRate, c.db);
-        report += line;
-    }
-    // With no clicks the list reads none; otherwise the newline closes the list.
-    report += clicks.empty() ? " none\n\n" : "\n\n";
+        report += "- ";
+        report += channel;
+        report += ":";
+        const std::vector<measure::Click> clicks =
+            measure::clicks(samples, 0, samples.size(), kRate, 12.0);
+        for (const measure::Click& c : clicks)
+        {
+            // c.at is a frame index, so frame 49920 prints as 1.000 s.
+            std::snprintf(line, sizeof line, " %.3f s (%.1f dB);", static_cast<double>(c.at) / kRate,
+                          c.db);
+            report += line;
+        }
+        // With no clicks the channel reads none; either way the newline closes its bullet.
+        report += clicks.empty() ? " none\n" : "\n";
+    };
+    report += "\nClicks (energy above 20 kHz 12 dB over the following 10-150 ms):\n\n";
+    reportClicks("left", left);
+    reportClicks("right", right);
+    report += "\n";
     return true;
 }
 
